When a dialog is already open and its code hands it a new explanatory sketch, for instance because the user chose another profile shape, nothing tells the help pane about it. The new sketch and its title are shown only at the next prompt, and the sketch has no document until the dialog is opened again. Please have a sketch set on an open dialog appear at once, with the highlight where it stood, or on the focused control if that is another one. It should get the dialog's document unless it brings its own. Setting a sketch before the dialog opens should work as today.

SetSketchInfo lets the registered sketch of the template take the place of a plain one, moves the result into m_pSketch and stores the title id. It does nothing else. Initialise is where a sketch is passed to KsSketchPanes::Show and given the dialog's document, and this happens when the children are wrapped. A sketch that arrives before that moment is therefore treated properly, while one that arrives later gets neither the call nor the document.

The late case is a normal one. The profile dialogs create their sketch from the chosen shape and pass it to SetSketchInfo, so a change of shape in an open dialog probably takes this path. The assignment destroys the previous sketch, whose destructor probably tells the pane to forget it. The pane then has nothing to draw until a focus change becomes a showPrompt message, although the user is looking at the sketch precisely because the shape has just changed.

Take a dialog whose focus is in control 1062 and whose old sketch holds control id 1062 and detail id 1062. The code now calls SetSketchInfo with a new sketch and title id 27446. Under the present lines the two members change and KsSketchPanes::Show is not called, and GetDocument on the new sketch still answers null if it came without a document. With the new lines the same call ends in Show with the new sketch, the template id, 27446, 1062 and 1062, and the sketch then receives the dialog's document.

I considered leaving this to the callers, since KsSketchPanes::Show is a free function. Each caller would then have to know the template id, the focused control and the rule about the document, all of which the form already has. A caller that already shows its sketch after setting it would only cause a second Show with the new sketch, which should be harmless. SetSketchInfo is the better place, because it is the one point where the old and the new sketch are both at hand.

The condition for showing is the toSubclass flag. Initialise returns early when that flag is not set, so a cleared flag means that the children are wrapped and that Initialise will not show the sketch on its own. If the flag is still set, SetSketchInfo only stores the sketch and the title id as before, and Initialise shows them later. This covers a dialog that sets its sketch in its constructor. It should also cover a closed dialog, because releasing the controls lets the next opening wrap them anew.

The highlight needs some care. Passing the focused control with detail -1, as Initialise does, would lose the column or part that the old sketch was highlighting, and a table is where that matters most. So the new sketch inherits both ids from the old one when the old control id equals the focused one. It also inherits them when FocusedControlId(0) answers 0, that is, when no control of this dialog has the focus. When the focus is in a different control, that control wins with detail -1, because the old detail id belongs to another field.

This relies on the pane writing the ids it is given into the sketch, which is probably what SetControlId and SetSubId are for, but I still have to check it. If it does not, the old sketch keeps its defaults, control id 0 and detail id -1. The result is then the focused control without a detail, the same start that Initialise gives. The ids must be read before the move assignment, since the old sketch no longer exists afterwards.

The document has one trap. Initialise always overwrites the sketch's document with the dialog's, and I leave that alone. In the late case a sketch that comes with its own document keeps it today, so overwriting it there could take away something a caller set on purpose, even replacing it with null when the dialog has no document. SetSketchInfo therefore passes the sketch's own document when there is one and the dialog's otherwise. A null sketch for which no registered one exists is stored and not shown, because there is nothing to pass to Show.

Both places can share one small function that calls Show and then sets the document. I keep that order, so opening a dialog makes the same two calls with the same values as now. The function and the rule for the highlight take only values and references, so they fit in an unnamed namespace and the class declaration stays as it is. The comment at the top of the file also has to mention that SetSketchInfo shows a sketch while the children are wrapped.

A test should install a show hook and set a sketch before the dialog opens, expecting no call until Initialise runs. It should then set another sketch in the open dialog and expect one further call with the new title id, plus the dialog's document on the sketch. Further cases are a sketch with its own document, which must keep it, and an old sketch whose control id differs from the focused one, which must lead to detail -1.

@@ -2,7 +2,8 @@
  * Gives a dialog its input layer: it wraps the dialog's children through the form data, answers
  * their messages and keeps prompt and sketch in step with the focus. Install registers the maker
  * that creates this part, and Initialise then wraps the children, fills empty tips and shows the
- * sketch. After that a focus change reported by the application is traced to the child that holds
+ * sketch. While the children are wrapped, SetSketchInfo shows a new sketch at once in place of the
+ * old one, and a focus change reported by the application is traced to the child that holds
  * it and becomes a showPrompt message to OnViewMessage. Messages without a case there go on to the
  * form data. KsExchangeFloatEdit reaches a bound edit through the same form data.
  */
@@ -15,6 +16,33 @@
 
 #include <QApplication>
 #include <QLineEdit>
+
+namespace {
+
+// Where a sketch has its highlight: the control, and the column or part within it (-1 for none).
+struct SketchPlace {
+    int controlId;
+    int detailId;
+};
+
+// The place a sketch takes over from the one it replaces. The old place holds while the focus is
+// in the same control or in none of the dialog's (focusedId 0). A detail belongs to its control,
+// so it is dropped when another control has the focus.
+SketchPlace PlaceAfter(const CTegneInfo* replaced, int focusedId)
+{
+    if (replaced && (focusedId == 0 || replaced->GetControlId() == focusedId))
+        return {replaced->GetControlId(), replaced->GetSubId()};
+    return {focusedId, -1};
+}
+
+// Hands the sketch to the help pane and gives it the document it draws from.
+void ShowSketch(CTegneInfo& sketch, CTovDocument* document, int templateId, int titleId, SketchPlace place)
+{
+    KsSketchPanes::Show(&sketch, templateId, titleId, place.controlId, place.detailId);
+    sketch.SetDocument(document);
+}
+
+} // namespace
 
 CKsDialogForm::CKsDialogForm(CKsDialog& dialog, int templateId, bool option)
     : m_Dialog(dialog), m_Window(&dialog, true, &m_FormData), m_nTemplateId(templateId)
@@ -47,10 +75,8 @@
     }
     if (!m_pSketch)
         KsSketches::TakeRegistered(m_nTemplateId, m_pSketch);
-    if (m_pSketch) {
-        KsSketchPanes::Show(m_pSketch.get(), m_nTemplateId, m_nSketchTitleId, FocusedControlId(0), -1);
-        m_pSketch->SetDocument(m_Dialog.GetDocument());
-    }
+    if (m_pSketch)
+        ShowSketch(*m_pSketch, m_Dialog.GetDocument(), m_nTemplateId, m_nSketchTitleId, {FocusedControlId(0), -1});
 }
 
 void CKsDialogForm::WithoutUpdates(const std::function<void()>& f)
@@ -76,8 +102,18 @@
 void CKsDialogForm::SetSketchInfo(std::unique_ptr<CTegneInfo> sketch, int titleId)
 {
     KsSketches::TakeRegistered(m_nTemplateId, sketch);
+    // Read before the assignment below, which deletes the old sketch.
+    const SketchPlace place = PlaceAfter(m_pSketch.get(), FocusedControlId(0));
     m_pSketch = std::move(sketch);
     m_nSketchTitleId = titleId;
+    // Until the children are wrapped the sketch only waits here: Initialise shows it.
+    if (!m_pSketch || m_FormData.HasFlag(CKsFormData::toSubclass))
+        return;
+    // A sketch that comes with a document of its own keeps it.
+    CTovDocument* document = m_pSketch->GetDocument();
+    if (!document)
+        document = m_Dialog.GetDocument();
+    ShowSketch(*m_pSketch, document, m_nTemplateId, m_nSketchTitleId, place);
 }
 
 int CKsDialogForm::FocusedControlId(int none) const
